A post can be cut short when its sender dies or its write fails. If the cut falls just before the line feed, the inbox ends in a complete message that lacks only its line end. `read` ignores that stretch, but the next post supplies the missing line feed, so the child then receives an instruction whose post never completed, possibly beside a retry of it.

Let a post retire such a leftover, so that it stays undelivered after later posts too. Existing readers must still skip it, and a leftover that is no complete message should be ended as it is today.

The append step in `post` looks at the last byte of the file. If that byte is not a line feed, the step puts `'\n'` in front of its own line, so the new message starts on a fresh line. This is right for a line cut in the middle, because the broken JSON then stands alone and cannot be decoded. It overlooks the case where the earlier writer got everything down except the line feed.

In that case the inserted `'\n'` does more than separate two lines: it completes the older one. The comment in `read` says that a final stretch without its line feed is never decoded, and that holds only until somebody posts again. After that the stretch is an ordinary line to the loop, which splits at each line feed. A sender whose write failed may well have tried again with a new message, so the child could act on the same instruction twice under two different ids.

Take an inbox holding only `{"v":1,"id":"m5-1","from":"p","kind":"instruction","text":"stop"}` with no line feed, and a post of a message with id `m6-2` and text `go`. Today the file becomes the `stop` object, a line feed and the `go` line, and `read` returns both messages. With the new lines the first line ends in `}#`, which is not valid JSON, so `read` returns only `go`.

Now take a file that ends in `{"v":1,"id":"m5-1","fr`. That stretch does not decode, so `ending_for` returns a bare line feed and the file gets the same bytes as today. I want this case unchanged, because nothing is wrong with it and its content is already harmless. The mark appears only where a line feed alone would produce a message.

Cutting the leftover off the file would be tidier, but the header describes the inbox as a file that is only ever appended to, and `async::fs::File` declares no truncation. Rewriting the file would be worse, since a reader could meet it half done if the writer died again. Teaching `read` to recognise retired lines would not help a child that runs an older build. One `#` after the closing brace needs no cooperation: the parser is documented as strict RFC 8259, so it rejects anything but whitespace after a value, and `decode` already turns a `ParseError` into no message.

To decide whether the mark is needed, I ask `decode` itself rather than check for a closing brace. A nested or unrelated object can end in `}` without being a message, and `decode` is the same judge that a reader applies later. This does require the whole unfinished stretch, not just its last byte. `unfinished_line` therefore walks back from the end in pieces of `tail_piece` bytes, 64 KiB, until it meets a line feed or the start of the file.

The pieces arrive last first. Inserting each one at the front of a string would copy the gathered text again every time, which is quadratic for a long stretch. I append each piece reversed and reverse the result once at the end, which keeps the work linear and is the reason for including `<algorithm>`. Reversing bytes twice restores them exactly, so multi-byte characters that straddle two pieces come out intact before `decode` validates the UTF-8.

The search runs only when the last byte is not a line feed. An ordinary post to a healthy inbox still costs one size query, one read of a single byte and the write. The extra reads happen inside `append`, which `post` runs under the exclusive lock, so no cooperating writer can extend the stretch between the check and the write. They lengthen the time the lock is held, but only after an interrupted post, and the stretch is usually one message long.

The repair can itself be interrupted, and each stopping point is safe. If only the `#` reaches the file, the stretch no longer decodes, and the next post ends it with a plain line feed. If the `#` and the line feed arrive but the new line is cut, the new line is simply the next leftover and is judged on its own. The mark and the line feed travel in the same `line` buffer as the message, so there is no separate write to order.

A test should write `line_of(first)` without its final line feed, post `second`, and expect `read` to return only `second`. It should also compare the file's bytes with the first object, `#`, a line feed and `line_of(second)`. A companion case with a line cut in the middle should pin the plain line feed. Two further cases are worth having: a leftover that follows a finished line, where the finished message must survive, and a leftover longer than 65536 bytes, so that the backward walk takes more than one piece.

@@ -1,4 +1,6 @@
 #include "agent_subrun/inbox.h"
+
+#include <algorithm>
 
 #include "async/fs.h"
 #include "async/os_error.h"
@@ -13,6 +15,13 @@
 int64_t issued = 0;
 
 namespace {
+
+// Put after a cut-off line that lacks nothing but its line feed: no JSON text goes on with it, so
+// every reader skips the line once it is ended.
+constexpr char void_mark = '#';
+
+// How many bytes are read at a time when looking back for the start of a cut-off line.
+constexpr int64_t tail_piece = 64 * 1024;
 
 // Runs `body` on a file it opened and locked, releasing the lock and closing the file on every
 // path; a failure to release cannot be reported and the close drops the lock anyway. The lock is
@@ -46,6 +55,35 @@
       co_await async::fs::open_regular(path, mode, mode != async::fs::Mode::ReadOnly, create, 0600);
   if (!file) throw x::Failure("the inbox " + path + " is not a regular file");
   co_return std::move(*file);
+}
+
+// The stretch after the last line feed among the file's first `size` bytes, or all of them when
+// there is no line feed. Read from the end in pieces, so a long inbox is not read whole.
+// Awaited in place: the caller keeps the file open and locked.
+async::Async<std::string> unfinished_line(async::fs::File& file, int64_t size) {
+  // Gathered back to front and turned round once: inserting each piece at the front would copy
+  // the text already read again for every piece.
+  std::string stretch;
+  int64_t end = size;
+  while (end > 0) {
+    const int64_t begin = std::max<int64_t>(0, end - tail_piece);
+    std::string piece = co_await file.read_exactly_at(static_cast<int32_t>(end - begin), begin);
+    const size_t feed = piece.rfind('\n');
+    if (feed != std::string::npos) piece.erase(0, feed + 1);
+    stretch.append(piece.rbegin(), piece.rend());
+    end = feed == std::string::npos ? begin : 0;
+  }
+  std::reverse(stretch.begin(), stretch.end());
+  co_return stretch;
+}
+
+// What ends a cut-off line: its line feed, after void_mark where the line feed alone would turn
+// the stretch into a message whose post never completed.
+std::string ending_for(std::string_view cut_off) {
+  std::string ending;
+  if (decode(cut_off)) ending += void_mark;
+  ending += '\n';
+  return ending;
 }
 
 // "m<wall ms>-<n>". Built by appending: g++ 12 reports a false overlap (-Wrestrict) for the
@@ -87,7 +125,12 @@
     int64_t size = co_await file.size();
     if (size > 0) {
       std::string last = co_await file.read_exactly_at(1, size - 1);
-      if (last != "\n") line.insert(line.begin(), '\n');
+      if (last != "\n") {
+        // An earlier post was cut short. Its ending goes out in the same write as this line; if
+        // that write is cut short too, the next post judges what is left afresh.
+        std::string cut_off = co_await unfinished_line(file, size);
+        line.insert(0, ending_for(cut_off));
+      }
     }
     co_await file.write(async::io::Data(std::string_view(line)));
     co_return true;
@@ -149,7 +192,7 @@
   std::vector<Message> messages;
   size_t start = 0;
   // A final stretch without its line feed is a line still being written, or one whose writer
-  // died: it is never decoded.
+  // died: it is not decoded here, and the post that ends it keeps it undecodable (ending_for).
   for (size_t end = bytes.find('\n'); end != std::string::npos;
        start = end + 1, end = bytes.find('\n', start)) {
     if (end == start) continue;
